The savegame editor tests do a lot of repeated work around the behaviour they check. The patterned test file is computed byte by byte, the wrong-size test makes a separate assertion for thousands of bytes, two of the Unlimited tests reopen the saved file for each byte they look at, and the layout test measures controls and compares pairs twice and refetches level entries. Please make these paths cheaper without weakening any check. Where comparing whole files is just as cheap, let those tests cover the bytes they currently skip. The editor itself must not change.

The cost I want to remove sits in the test code, not in the editor. The savegame builder, the wrong-size comparison, the saved-count checks and the layout check each repeat work whose result is already known. None of it is wrong, but these tests are meant to run often. The time should go into driving the widgets and saving files, not into recomputing a filler or asserting one byte at a time.

The builder fills its buffer with i * 13 % 251 + 1, which means a multiplication and a remainder for each byte. With the default size of kSavegameSize, which is 7743, that happens 7743 times per call. The sequence repeats, though: moving i forward by 251 adds 251 * 13 to the product, and that leaves the remainder modulo 251 unchanged. Only the first 251 values carry any information.

So I compute one period and then copy the filled part behind itself, doubling it each time. For 7743 bytes the filled length goes through 251, 502, 1004, 2008 and 4016, and a fifth copy of 3727 bytes reaches the end. The filled length before each copy is always a whole number of periods, so the pattern continues without a seam. Source and destination never overlap either, because at most the filled length is copied to the position right after it.

Byte 1000 is a good check. Today it is 13000 % 251 + 1, and since 251 * 51 is 12801, the remainder is 199 and the byte is 200. Under the new fill, byte 1000 is copied from byte 498, which was copied from byte 247. That one is computed as 3211 % 251 + 1, which is again 199 + 1 = 200.

Short buffers need care. A size of 100 must compute only 100 values and copy nothing, so the first loop is bounded by the smaller of size and the period, and the copy loop does not start when the size is at most 251. A size of 0 enters neither loop. The zeroed count fields follow the fill as before, so they still win over the pattern.

I considered keeping one static prebuilt image and copying it. That would serve the default size well, but the function also takes a size, and a longer file would need a second path or an oversized buffer. Filling by copying works for any size and keeps no state between tests, so I prefer it.

In the wrong-size test, the Yes branch walks the written file with one ASSERT_EQ per byte. For the 7000-byte case that is 6994 assertions, because offsets 404 to 409 are skipped. For the 8000-byte case it is 7737 up to kSavegameSize and another 257 for the tail. Each of them builds an assertion result to compare a single byte that a vector comparison covers in one pass.

The loops also leave gaps. Of the six count bytes only 406 is checked, by the line just before them. For the 7000-byte file the loop stops at 7000, so the 743 bytes that the file grows by are not checked at all. The savegame module documents that a shorter file leaves the missing bytes 0, and that a Save writes the image followed by the loaded file's bytes beyond kSavegameSize. That fixes every byte of the result.

I therefore build the expected file from the original, resize it to the written length, which pads with zeros, set byte 406 to 9 and compare once. The size assertion stays ahead of this, so the resize can only keep or lengthen the buffer. The per-byte loop had one advantage: it named the offset that failed. I keep that by having a small lambda run std::mismatch in the failure message, which googletest evaluates only when the assertion fails.

The test that ticks and clears Unlimited calls test::ReadBytes twice after each save, once for byte 404 and once for 405, so it reads the whole file four times. The test that clears an item loaded as unlimited reads it three times. Comparing a single read with a freshly built savegame brings each of them down to two reads, and the builder is now cheap enough for this.

These comparisons also check more. After the tick the file must equal savegame({{404, 255}, {405, 255}}), and after clearing it must equal savegame({{404, 40}}), where byte 405 is 0 by default. The flares test expects savegame() and then savegame({{408, 7}}), which now includes byte 409 after the typed 7. The price is that a failure prints two long vectors, which googletest shortens, instead of one byte value. I accept that because the expected call still states which bytes matter.

The layout test calls neededWidth once to decide whether a control counts and again to check its width. It then visits every ordered pair, so each pair of siblings is tested for overlap in both directions. With five controls that makes ten measurements and twenty overlap checks. QRect::intersects is symmetric, so the second direction can never disagree with the first. One pass that compares each control with those already seen needs five measurements and ten checks.

That pass stores only the name and geometry of each earlier control, since nothing between the checks moves a widget. The width, height and right-edge checks keep their limits, and controls with no needed width are still left out. The visible difference is that an overlapping pair is reported once, not twice. The search for the longest level texts has a similar repeat: it fetches the best entry again on each of its 14 rounds. Remembering the best size halves the calls to GetLevelInfo, and the strict comparison still lets the earliest level win a tie.

The new code uses std::copy_n and std::mismatch, so the file should include the algorithm header itself. I see no need for a new test case. The sharpened comparisons pin down what matters here: the grown part of a short file is zero, the tail of a long one survives, and setting or clearing Unlimited touches only its own count. Nothing here changes how the editor is driven, so the same clicks, typing and saves still happen in the same order.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +49,14 @@
     // The filler i * 13 % 251 + 1 lies between 1 and 251, so it is never 0 and never 255. A
     // cleared count or an unlimited marker therefore stands out; byte 404, for example, would hold
     // 5252 % 251 + 1 = 233.
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 13 % 251 + 1);
+    // It repeats every 251 bytes, so only the first period is computed.
+    constexpr std::size_t period = 251;
+    for (std::size_t i = 0; i < std::min(size, period); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13 % period + 1);
+    // The filled part, always whole periods here, is copied behind itself and so doubles each time;
+    // the last copy stops at the end of the file.
+    for (std::size_t filled = period; filled < size; filled *= 2)
+        std::copy_n(bytes.data(), std::min(filled, size - filled), bytes.data() + filled);
     // The three count fields start at zero, so a 255 255 marker appears only where a test sets
     // one; the i < size guard keeps a short file from being written past its end.
     for (std::size_t i = 404; i < 410 && i < size; ++i)
@@ -210,13 +217,12 @@
     // 40 back as 0x28, 0x00.
     EXPECT_EQ(box("NumSMid")->text(), "40");
     save();
-    EXPECT_EQ(test::ReadBytes(path)[404], 255);
-    EXPECT_EQ(test::ReadBytes(path)[405], 255);
+    // One read of the file checks both count bytes and that no other byte has changed.
+    EXPECT_EQ(test::ReadBytes(path), savegame({{404, 255}, {405, 255}}));
 
     click("UnSMid");
     save();
-    EXPECT_EQ(test::ReadBytes(path)[404], 40);
-    EXPECT_EQ(test::ReadBytes(path)[405], 0);
+    EXPECT_EQ(test::ReadBytes(path), savegame({{404, 40}}));
 }
 
 TEST_F(SavEditTest, ClearingAnItemLoadedAsUnlimitedHandsTheCountToItsBox) {
@@ -228,12 +234,12 @@
     EXPECT_TRUE(box("NumFlares")->isEnabled());
     EXPECT_EQ(edit->FlaresCount, 0) << "the box shows 0, so 0 is what Save writes";
     save();
-    EXPECT_EQ(test::ReadBytes(path)[408], 0);
-    EXPECT_EQ(test::ReadBytes(path)[409], 0);
+    // The counts of a plain savegame() are all 0, so the whole file must equal it.
+    EXPECT_EQ(test::ReadBytes(path), savegame());
 
     type("NumFlares", "7");
     save();
-    EXPECT_EQ(test::ReadBytes(path)[408], 7);
+    EXPECT_EQ(test::ReadBytes(path), savegame({{408, 7}}));
 }
 
 TEST_F(SavEditTest, A65535CountReloadsAsUnlimited) {
@@ -359,16 +365,17 @@
             // A short file grows to kSavegameSize; a longer one keeps its length.
             ASSERT_EQ(written.size(), std::max(c.size, kSavegameSize));
             EXPECT_EQ(written[406], 9);
-            // The count bytes are left out of this comparison; of them only 406 is checked, above.
-            for (std::size_t i = 0; i < std::min(c.size, kSavegameSize); ++i) {
-                if (i < 404 || i > 409) {
-                    ASSERT_EQ(written[i], original[i]) << i;
-                }
-            }
-            // Only a longer file has bytes past kSavegameSize, and its tail must be kept as it
-            // was.
-            for (std::size_t i = kSavegameSize; i < c.size; ++i)
-                ASSERT_EQ(written[i], original[i]) << i;
+            // Apart from the typed count the file is as it was, the tail of a longer one past
+            // kSavegameSize included; the bytes that a shorter one has grown by are 0.
+            Bytes expected = original;
+            expected.resize(written.size());
+            expected[406] = 9;
+            // One comparison covers the whole file; the offset is looked up only for a failure.
+            const auto firstDifference = [&] {
+                return std::mismatch(written.begin(), written.end(), expected.begin()).first -
+                       written.begin();
+            };
+            ASSERT_EQ(written, expected) << "first difference at byte " << firstDifference();
             // A shorter file has grown to 7,743 bytes and is asked about no more.
             save();
             // The 8000-byte file still has the wrong size, so it is asked about again, for two
@@ -770,11 +777,14 @@
 TEST_F(SavEditTest, EveryTextFitsItsControlAndNoControlsOverlap) {
     // The longest texts: the longest level title and file name, and five-digit counts.
     std::int32_t longest = 1;
+    std::size_t longestSize = 0;
     for (std::int32_t level = 1; level <= 14; ++level) {
         const LevelEntry entry = GetLevelInfo(level);
-        const LevelEntry best = GetLevelInfo(longest);
-        if (entry.Title.size() + entry.FileName.size() > best.Title.size() + best.FileName.size())
+        const std::size_t size = entry.Title.size() + entry.FileName.size();
+        if (size > longestSize) {
             longest = level;
+            longestSize = size;
+        }
     }
     // 0xFFFE = 65534 and 0x869F = 34463 give five-digit counts that stay below the unlimited
     // 65535.
@@ -793,19 +803,25 @@
         // own parent; controls are compared only with siblings, whose geometries share one
         // coordinate system.
         for (QWidget* parent : {static_cast<QWidget*>(edit), tab->page(page)}) {
-            QList<QWidget*> shown;
-            for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (child->isVisible() && neededWidth(child) > 0) shown.append(child);
-            for (QWidget* control : shown) {
-                const std::string name = control->objectName().toStdString();
-                EXPECT_LE(neededWidth(control), control->width()) << name;
-                EXPECT_LE(control->fontMetrics().height(), control->height()) << name;
-                EXPECT_LE(control->geometry().right(), parent->width()) << name;
-                for (QWidget* other : shown) {
-                    if (other == control) continue;
-                    EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                        << name << " and " << other->objectName().toStdString();
-                }
+            struct Shown {
+                std::string name;
+                QRect at;
+            };
+            // The controls checked so far. Each new one is compared with these alone, so every
+            // pair is compared once; overlapping is the same in both directions.
+            std::vector<Shown> shown;
+            for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (!child->isVisible()) continue;
+                const int needed = neededWidth(child);
+                if (needed <= 0) continue;
+                const std::string name = child->objectName().toStdString();
+                const QRect at = child->geometry();
+                EXPECT_LE(needed, at.width()) << name;
+                EXPECT_LE(child->fontMetrics().height(), at.height()) << name;
+                EXPECT_LE(at.right(), parent->width()) << name;
+                for (const Shown& earlier : shown)
+                    EXPECT_FALSE(at.intersects(earlier.at)) << name << " and " << earlier.name;
+                shown.push_back({name, at});
             }
         }
     }
